The stage benchmarks give one time per iteration for two different pieces of work. Loading and releasing the first stage come out as a single number, and so do a frame's update and its render. When that number moves, nobody can tell which half moved, and an average also hides a single slow frame. Each result should also report, in milliseconds, the average and the longest time of each of its two halves: load and release for the stage benchmark, update and render for the frame benchmark. Benchmark names, total times and item counts should stay as they are.

Both benchmarks time a pair of operations inside one loop body. In BM_LoadAndReleaseStage1 the loop calls LoadStage(kStage1) and then LoadStage(0), and in BM_StageFrame it calls stage->Update(16) and then game.gs.Render(). The benchmark library times the whole body, so its result is the sum of the two calls divided by the number of iterations. Nothing in either loop records where the first call ends and the second begins.

That matters because the halves do different work. Loading reads and builds a stage while LoadStage(0) only releases it. The update runs the actor pass while the render draws the scene. The file's opening comment describes a frame with 1 and 50 monsters, so the frame benchmark is there to show how cost grows with actors. A single sum cannot say whether that growth comes from the update or from drawing.

Take three frames whose updates last 2, 2 and 5 ms and whose renders last 4 ms each. The present loop reports 7 ms per iteration, and so would a run with updates of 4 ms and renders of 3 ms. With the halves timed separately, the first run shows update_ms 3, update_max_ms 5, render_ms 4 and render_max_ms 4, still beside the total of about 7 ms. The 5 ms update, which the total hides, is now plain.

One alternative is to register separate benchmarks for the update and the render. For the render that would repeat one unchanged scene, because only the update moves the actors, and it would no longer be the render of the frame that the game runs. For the stage, a load cannot be repeated without a release between, since asking for the stage already loaded does nothing. The two calls belong together in one iteration, so I keep the loops and measure inside them.

The library can also pause its own timer around the part that is not wanted, with PauseTiming and ResumeTiming. That changes what the main time means and gives only one half per run. It also adds the cost of pausing to every iteration. User counters suit this better, because they sit next to the main time in the same result and leave it meaning what it means today.

The measuring goes into a small class, PhaseTime, with one object per half. Measure runs a callable between two readings of std::chrono::steady_clock, adds the elapsed time to a total and keeps the longest single value. I choose the steady clock because a correction to the system time must not turn into a negative or inflated duration. Durations are held as double milliseconds, which the nanosecond differences convert to without a cast. That unit also matches the kMillisecond registration of the stage benchmark.

Report writes two counters for a name such as "load". The average is the total with benchmark::Counter::kAvgIterations, so the library does the division by the iteration count. The longest time is stored without that flag, because dividing a maximum by the number of iterations would make it meaningless. Since the four names differ only in their first word, Report builds the endings _ms and _max_ms itself, and the two benchmarks cannot drift apart in spelling.

For the stage benchmark, suppose two iterations each load in 30 ms and release in 10 ms. Today the result is 40 ms and nothing more. Afterwards the 40 ms remains, with load_ms 30 and release_ms 10 beside it, and the two maxima equal their averages because the iterations are alike. If the second release took 14 ms instead, release_ms would be 12 and release_max_ms 14.

The PhaseTime objects are created just before each loop, after the set-up, so the LoadStage(0) that precedes the stage loop and the placing of monsters stay out of the figures. The library may call a benchmark function several times while it looks for a suitable iteration count. Because the objects are local, every such call starts from zero and no time leaks from one into the next. The early returns for missing sample data leave before the objects exist, so a skipped benchmark reports no counters.

The measurement has a cost: four clock readings per iteration, plus a few additions and comparisons. Against work that is reported in milliseconds this is negligible, though it does fall inside the library's own time. For the same reason the two averages add up to slightly less than the total. They are also elapsed times, so they should be compared with the library's wall time and not with its CPU column. The maximum is sensitive to other load on the machine, so I would read it as a hint of a slow iteration and not as a figure to compare strictly between runs.

What a reader of the results notices is four extra counters on each benchmark. The benchmark names do not change, nor does SetItemsProcessed, so a comparison keyed on those keeps working. A script that assumes a fixed set of columns in the output may need a look. The order of calls in each iteration also stays the same, and the stage is still released and the previous update put back after the frame loop. The opening comment should mention the halves, and each benchmark gets a short comment that names its counters.

There is no natural unit test for measured times, but a run can be checked for consistency. Each benchmark should show its four counters when the sample data is built. Each average should be no greater than its maximum. The two averages should also sum to just under the reported wall time. With 50 monsters in place of 1, I expect update_ms to rise, and render_ms will probably rise too, since more models are likely in view; telling those two apart is the purpose of the change.

@@ -1,10 +1,15 @@
 // The stage's life on the sample data with the game system on a headless
 // window: loading and releasing the first stage, and one frame (the update
 // with the actor pass, then the render) with 1 and 50 monsters placed in
-// the yard around the hero.
+// the yard around the hero. Beside its whole time each benchmark reports
+// the average and the longest time of its two halves in milliseconds: the
+// load and the release, the update and the render.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "actor/actor_placement.h"
 #include "actor/ai_type_table.h"
@@ -64,6 +69,37 @@
     }
 }
 
+// The time one half of a benchmark's iteration takes: its sum over the
+// iterations and the longest single one.
+class PhaseTime {
+public:
+    // Runs `phase` and adds the time it took.
+    template <typename Fn>
+    void Measure(Fn &&phase)
+    {
+        const Clock::time_point start = Clock::now();
+        phase();
+        const Milliseconds took = Clock::now() - start;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+    }
+    // The counters `<name>_ms`, the average of an iteration, and
+    // `<name>_max_ms`, the longest; called once the iterations are over.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(longest_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds total_{0.0};
+    Milliseconds longest_{0.0};
+};
+
+// Counters: load_ms, load_max_ms, release_ms and release_max_ms.
 void BM_LoadAndReleaseStage1(benchmark::State &state)
 {
     GameUp game;
@@ -72,13 +108,20 @@
         return;
     }
     game.stage->LoadStage(0);
+    PhaseTime load;
+    PhaseTime release;
     for (auto _ : state) {
-        game.stage->LoadStage(kStage1);
-        game.stage->LoadStage(0);
+        load.Measure([&] { game.stage->LoadStage(kStage1); });
+        release.Measure([&] { game.stage->LoadStage(0); });
     }
+    load.Report(state, "load");
+    release.Report(state, "release");
 }
 BENCHMARK(BM_LoadAndReleaseStage1)->Unit(benchmark::kMillisecond);
 
+// Counters: update_ms, update_max_ms, render_ms and render_max_ms. Both
+// halves are timed in the same frame, so the render draws what the update
+// has just moved.
 void BM_StageFrame(benchmark::State &state)
 {
     GameUp game;
@@ -101,10 +144,14 @@
         ApplyPlacement(stage, actor, p);
         LinkActor(stage, actor);
     }
+    PhaseTime update;
+    PhaseTime render;
     for (auto _ : state) {
-        stage->Update(16);
-        game.gs.Render();
+        update.Measure([&] { stage->Update(16); });
+        render.Measure([&] { game.gs.Render(); });
     }
+    update.Report(state, "update");
+    render.Report(state, "render");
     state.SetItemsProcessed(state.iterations() * count);
     stage->LoadStage(0);
     ReplaceAiTypeUpdate(1000, previous);
